The tests check UTF-8 decoding case by case, but the opposite direction, UTF-16 text to UTF-8 bytes, has no matching table. A slip at a length boundary or in the handling of unpaired surrogates could go unnoticed and corrupt written text. Please pin down the encoder's results where the byte length changes, around the surrogate range, and for misplaced surrogates.

The existing decoder loop compares `Zenlo::utf8ToUtf16(c.bytes)` with `c.want` for each named case, and the comment at the top of the tests promises only "UTF-8 decoding". The inverse function, `utf16ToUtf8`, is declared in the same header with an equally firm rule: a lone surrogate becomes U+FFFD. Calls to `toUtf8` probably reach it indirectly, but that is no substitute for a table that names each boundary.

An encoder has two places where it easily goes wrong. The first is the choice of byte count, where an off-by-one comparison affects a single code point. U+07FF must give DF BF, while U+0800 must give E0 A0 80. If the comparison is wrong by one, U+07FF comes out as the overlong E0 9F BF, and most ordinary text still looks right. The second is surrogate pairing. For the units D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would lose the emoji. The decoder loop calls only `utf8ToUtf16`, so it cannot notice either mistake; the new loop compares the encoder's bytes directly.

I considered feeding the decoder's expected values back through the encoder. That does not work for the whole table, because malformed bytes become U+FFFD and the original bytes cannot be recovered. It would also leave out unpaired surrogates as input, since well-formed UTF-8 never decodes to one. A separate `Utf8EncoderContract` test with the same `Case` pattern keeps the expected bytes explicit, and `SCOPED_TRACE` names the failing case. I call `utf16ToUtf8` directly rather than going through `WideString`, so a failure points at the conversion and not at string storage.

The well-formed cases take the last and first code point on each side of every change in length, the two neighbours of the surrogate range, and U+10FFFF. The malformed cases are a high surrogate at the end of the text, a low surrogate before a letter, a pair in reversed order, and a high surrogate before a valid pair. I also include U+DCFF, because the native path form uses U+DC80 to U+DCFF to keep invalid bytes. In plain UTF-8 output that unit must still become U+FFFD, and not the raw byte FF.

The surrogates are written as hexadecimal escapes, because a universal character name may not denote a surrogate. Such an escape takes in every hexadecimal digit that follows it, so the letter after the low surrogate is `x`, which is not one. The expected values follow from UTF-8 itself and from the rule documented for lone surrogates, so no program code has to change. The opening comment has to mention encoding as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Edge rules of the string type: storage, edits, searches, split, order, format; UTF-8 decoding.
+// Edge rules of the string type: storage, edits, searches, split, order, format; UTF-8 decoding
+// and encoding.
 #include "toolkit/WideString.h"
 #include "toolkit/TextEncoding.h"
 
@@ -369,3 +370,34 @@
         EXPECT_EQ(Zenlo::utf8ToUtf16(c.bytes), c.want);
     }
 }
+
+// Every code point takes its shortest form; each surrogate without its partner becomes U+FFFD.
+TEST(TextEncoding, Utf8EncoderContract) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string want;
+    };
+    // Surrogates are written as \x escapes, since \u may not name them.
+    const std::string bad = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {"last one-byte form", u"\x7f", "\x7f"},
+        {"first two-byte form", u"\x80", "\xc2\x80"},
+        {"last two-byte form", u"\u07ff", "\xdf\xbf"},
+        {"first three-byte form", u"\u0800", "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+        {"last three-byte form", u"\uffff", "\xef\xbf\xbf"},
+        {"first four-byte form", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"largest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"high surrogate at the end", u"a\xd800", "a" + bad},
+        {"low surrogate before a letter", u"\xdc00x", bad + "x"},
+        {"pair in reversed order", u"\xde00\xd83d", bad + bad},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00", bad + "\xf0\x9f\x98\x80"},
+        {"byte kept from a native path", u"\xdcff", bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Zenlo::utf16ToUtf8(c.text), c.want);
+    }
+}
